The menu tests repeat themselves. The full order of the File menu is written out twice, refused choices are checked one near-identical line at a time, and the panel size and window height are read through code buried in one test. Only the first test checks that a refused choice calls nothing; the others look at the error code alone.

Please remove this repetition so that each test shows what is special about it. Wherever a choice is refused, the test should also check that no callback ran. Existing checks and test names must stay.

These tests exercise menu bars through a small set of operations: choose an item, add an item, read back the order of a menu, and compare sizes around a menu bar. Apart from reading the panel size, each operation is spelled out in full at every use. The reader has to compare long, similar lines to find the one argument that matters.

The refused choices are the clearest case. The first test has three consecutive lines that differ only in kClose, kSeparator and kFileMenu, all expecting UIE_NOT_OPERABLE. The same pattern returns for kForcePass, for 99, for the discarded first, twice for complete, and twice for kRunAll in two other tests.

This repetition also hides a gap. The first test ends its refusals with a check that calls.size() is still 1, so it proves that nothing was dispatched. The later tests compare only the returned status. If a refused choice returned the right error but still ran the callback, those tests would pass, except the one whose callback discards the item.

I therefore want one helper, ExpectRefused, that takes the bar, a list of item numbers and the expected error. It notes the length of calls, tries each item, and then checks that the length has not changed. A list parameter lets the three similar items of the first test share one statement, and a single item in braces works for the other places.

Take the first test as an example. At present kClose, kSeparator and kFileMenu each give UIE_NOT_OPERABLE, which is -20, in three separate statements. With the helper the same three choices are made in the same order and compared with the same -20, and calls must have one entry both before and after. The explicit check for 1u stays, because it also ties the count to the single successful choice at the start of the test.

For the discarded item first, the present line expects only UIE_BAD_MENU_ITEM, which is -12. At that point calls already holds the entry from choosing first successfully. A fixed expected count of 0 in the helper would be wrong there, so it compares with the length on entry. The same holds after DiscardPanel, where the panel callback has probably recorded a discard event already.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the helper and not the line of the test. I add the item number to the failure message to make up for that. The two refusals of complete share a number, but one expects -20 and the other -12, so the printed values still tell them apart. A macro would keep the caller's line, but it would be harder to read than a plain function and is not worth it here.

The order of the File menu is the second repetition. Both lists start with kOpen, kClose, kSeparator and end with kExit; only the entries made at run time differ. ExpectAddedToFileMenu takes just those entries and builds the full list around them. For second and separator it still compares with kOpen, kClose, kSeparator, second, separator, kExit, so the comparison remains exact and a missing or misplaced fixed item still fails.

Three items are created with no shortcut key and with SampleMenuCallback, and two of them pass a null data pointer. AddSampleItem fixes the shortcut and the callback and gives the data pointer a default of nullptr. The first item still passes &data, so the comparison of the pointer in the recorded call means the same as before. The separator, and the items made with a null callback, keep their direct calls, because they are not this kind of item.

The last test defines a lambda for the panel size and goes through CtrlWidget, window() and height() three times. I turn these into PanelSize and WindowHeight. PanelSize reads both attributes at every call, as the lambda does, which matters because the test compares the size before the bar is loaded, while it is there, and after it is gone. WindowHeight does not keep the widget pointer, so it always measures the current state.

The numbers stay the same. If the bar is 22 pixels high, the sample window is 402 high, and 402 minus 380 gives a barHeight of 22. The window of the small panel must then be 142 high with the bar and 120 after DiscardMenuBar, while its own size stays 300 by 120 throughout. The test still measures the bar and does not assume 22, so it remains independent of style and font.

I considered a fixture derived from SamplePanelTest whose members would know menuBar. It would save one argument per call, but the tests would then have to move to a new suite, and their full names would change. Anyone who filters by name would probably notice. Functions in an unnamed namespace leave the suite alone and cannot clash with helpers of the same name in another test source.

I leave the successful choices as they are. They use ASSERT_EQ so that a failed choice stops the test before it reads calls.back(). Inside a helper, a fatal assertion would return only from the helper, and the test would go on to read an entry that may not exist. The creation calls have no such difficulty, since AddSampleItem simply returns the number and the assertions on it stay in the test.

The helpers use std::pair and std::vector by name, so I include utility and vector directly and do not rely on other headers for them. The include of QWidget is still needed, because WindowHeight calls its members. The tests themselves are what pins this down: the added check on the number of calls should hold for unknown items and for a discarded bar just as the first test already demands for dimmed items and for the number 99.

@@ -3,7 +3,50 @@
 
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 using namespace sample;
+
+namespace {
+
+// Chooses the items in turn and expects the same error for each of them. A refused choice must not
+// reach a callback either, so the record of calls keeps its length.
+void ExpectRefused(int menuBar, const std::vector<int> &items, int error) {
+    const size_t before = calls.size();
+    for (int item : items)
+        EXPECT_EQ(ui_testing::ChooseMenuItem(menuBar, item), error) << "menu item " << item;
+    EXPECT_EQ(calls.size(), before);
+}
+
+// Makes an item without shortcut key that calls SampleMenuCallback. Returns its number.
+int AddSampleItem(int menuBar, int menu, const char *label, int beforeItem, void *data = nullptr) {
+    return NewMenuItem(menuBar, menu, label, beforeItem, 0, SampleMenuCallback, data);
+}
+
+// Expects kFileMenu to hold its items from the panel file and, directly before kExit, the added
+// entries in this order.
+void ExpectAddedToFileMenu(int menuBar, const std::vector<int> &added) {
+    std::vector<int> expected{kOpen, kClose, kSeparator};
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected.push_back(kExit);
+    EXPECT_EQ(ui_testing::MenuItems(menuBar, kFileMenu), expected);
+}
+
+// Width and height of the panel's own area, read anew at each call.
+std::pair<int, int> PanelSize(int panel) {
+    int width = 0, height = 0;
+    GetPanelAttribute(panel, ATTR_WIDTH, &width);
+    GetPanelAttribute(panel, ATTR_HEIGHT, &height);
+    return std::make_pair(width, height);
+}
+
+// Height of the window around a control of the panel, with the menu bar if there is one.
+int WindowHeight(int panel, int control) {
+    return ui_testing::CtrlWidget(panel, control)->window()->height();
+}
+
+} // namespace
 
 // Checks what a chosen item passes to its callback, then which items refuse to be chosen. The
 // count of calls stays at 1 through all the refusals.
@@ -15,16 +58,14 @@
     EXPECT_EQ(calls[0].id, kRunAll);
     EXPECT_EQ(calls[0].panel, panel);
     // Dimmed items, menus and separators cannot be chosen; nothing is called.
-    EXPECT_EQ(ui_testing::ChooseMenuItem(menuBar, kClose), UIE_NOT_OPERABLE);
-    EXPECT_EQ(ui_testing::ChooseMenuItem(menuBar, kSeparator), UIE_NOT_OPERABLE);
-    EXPECT_EQ(ui_testing::ChooseMenuItem(menuBar, kFileMenu), UIE_NOT_OPERABLE);
+    ExpectRefused(menuBar, {kClose, kSeparator, kFileMenu}, UIE_NOT_OPERABLE);
     // Only the menu is dimmed, yet an item below it is refused too: the state of a menu holds for
     // what it contains.
     ASSERT_EQ(SetMenuBarAttribute(menuBar, kRunMenu, ATTR_DIMMED, 1), 0); // the whole menu
-    EXPECT_EQ(ui_testing::ChooseMenuItem(menuBar, kForcePass), UIE_NOT_OPERABLE);
+    ExpectRefused(menuBar, {kForcePass}, UIE_NOT_OPERABLE);
     // A number that the bar does not know gives another error than an item that exists but cannot
     // be chosen.
-    EXPECT_EQ(ui_testing::ChooseMenuItem(menuBar, 99), UIE_BAD_MENU_ITEM);
+    ExpectRefused(menuBar, {99}, UIE_BAD_MENU_ITEM);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(ui_testing::MenuItemChecked(menuBar, kNormal));
     EXPECT_EQ(ui_testing::MenuItemLabel(menuBar, kOpen), "__Open...");
@@ -39,23 +80,21 @@
     static int data = 5;
     // Each new entry goes directly before kExit, so entries added in turn stand in the order of
     // the calls: first, second, separator, kExit.
-    int first = NewMenuItem(menuBar, kFileMenu, "__1 KORA_Cal_v13.squ", kExit, 0, SampleMenuCallback, &data);
-    int second = NewMenuItem(menuBar, kFileMenu, "__2 other.squ", kExit, 0, SampleMenuCallback, nullptr);
+    int first = AddSampleItem(menuBar, kFileMenu, "__1 KORA_Cal_v13.squ", kExit, &data);
+    int second = AddSampleItem(menuBar, kFileMenu, "__2 other.squ", kExit);
     int separator = InsertSeparator(menuBar, kFileMenu, kExit);
     // New numbers lie above those from the panel file and keep rising, so they cannot clash with a
     // constant such as kForcePass.
     ASSERT_GT(first, kForcePass);
     ASSERT_GT(second, first);
     ASSERT_GT(separator, second);
-    EXPECT_EQ(ui_testing::MenuItems(menuBar, kFileMenu),
-              (std::vector<int>{kOpen, kClose, kSeparator, first, second, separator, kExit}));
+    ExpectAddedToFileMenu(menuBar, {first, second, separator});
     ASSERT_EQ(ui_testing::ChooseMenuItem(menuBar, first), 0);
     EXPECT_EQ(calls.back().data, &data);
     EXPECT_EQ(DiscardMenuItem(menuBar, first), 0);
-    EXPECT_EQ(ui_testing::MenuItems(menuBar, kFileMenu),
-              (std::vector<int>{kOpen, kClose, kSeparator, second, separator, kExit}));
+    ExpectAddedToFileMenu(menuBar, {second, separator});
     // The discarded number is unknown from now on; it does not pass to the entry that moved up.
-    EXPECT_EQ(ui_testing::ChooseMenuItem(menuBar, first), UIE_BAD_MENU_ITEM);
+    ExpectRefused(menuBar, {first}, UIE_BAD_MENU_ITEM);
     // The item to insert before must stand in the same menu. kForcePass exists, but not in
     // kFileMenu.
     EXPECT_EQ(NewMenuItem(menuBar, kFileMenu, "x", kForcePass, 0, nullptr, nullptr), UIE_BAD_MENU_ITEM);
@@ -64,15 +103,15 @@
     int host = NewMenuItem(menuBar, kRunMenu, "ZUL-7351 (KORA)", -1, 0, nullptr, nullptr);
     int sub = NewSubMenu(menuBar, host);
     ASSERT_GT(sub, host);
-    int complete = NewMenuItem(menuBar, sub, "Complete Calibration", -1, 0, SampleMenuCallback, nullptr);
+    int complete = AddSampleItem(menuBar, sub, "Complete Calibration", -1);
     ASSERT_EQ(ui_testing::ChooseMenuItem(menuBar, complete), 0);
     EXPECT_EQ(calls.back().id, complete);
     // Dimming the host item closes the whole submenu, although the item inside was never dimmed
     // itself.
     EXPECT_EQ(SetMenuBarAttribute(menuBar, host, ATTR_DIMMED, 1), 0);
-    EXPECT_EQ(ui_testing::ChooseMenuItem(menuBar, complete), UIE_NOT_OPERABLE);
+    ExpectRefused(menuBar, {complete}, UIE_NOT_OPERABLE);
     EXPECT_EQ(DiscardMenu(menuBar, kRunMenu), 0); // takes its items and submenus along
-    EXPECT_EQ(ui_testing::ChooseMenuItem(menuBar, complete), UIE_BAD_MENU_ITEM);
+    ExpectRefused(menuBar, {complete}, UIE_BAD_MENU_ITEM);
     // Handles pending events while the test still runs, so that trouble left by the discarded
     // menus would show up here.
     ProcessSystemEvents();
@@ -83,7 +122,7 @@
     // not touch the item after the callback returns.
     onMenu = [&](const Call &c) { EXPECT_EQ(DiscardMenuItem(c.handle, c.id), 0); };
     ASSERT_EQ(ui_testing::ChooseMenuItem(menuBar, kRunAll), 0);
-    EXPECT_EQ(ui_testing::ChooseMenuItem(menuBar, kRunAll), UIE_BAD_MENU_ITEM);
+    ExpectRefused(menuBar, {kRunAll}, UIE_BAD_MENU_ITEM);
     ProcessSystemEvents();
 }
 
@@ -123,7 +162,7 @@
     ASSERT_EQ(DiscardPanel(panel), 0);
     // The error names the bar and not the item, so the handle of the bar went away together with
     // its panel.
-    EXPECT_EQ(ui_testing::ChooseMenuItem(menuBar, kRunAll), UIE_BAD_MENU_BAR);
+    ExpectRefused(menuBar, {kRunAll}, UIE_BAD_MENU_BAR);
 }
 
 // A menu bar loaded into a shown panel, or taken away, moves the window's edge: the controls keep
@@ -133,32 +172,23 @@
     ASSERT_GT(ask, 0);
     ASSERT_EQ(DisplayPanel(ask), 0);
     ProcessSystemEvents();
-    // Reads the size anew at each call, so the same lambda serves before the bar is loaded, with
-    // it, and after it is gone.
-    auto size = [ask] {
-        int width = 0, height = 0;
-        GetPanelAttribute(ask, ATTR_WIDTH, &width);
-        GetPanelAttribute(ask, ATTR_HEIGHT, &height);
-        return std::make_pair(width, height);
-    };
-    const auto before = size();
+    const auto before = PanelSize(ask);
     EXPECT_EQ(before, std::make_pair(300, 120));
-    QWidget *window = ui_testing::CtrlWidget(panel, kName)->window();
     // The sample panel's window already has a menu bar, and its height beyond the 380 of the panel
     // is the height of that bar. Measuring it keeps the test independent of style and font.
-    const int barHeight = window->height() - 380;
+    const int barHeight = WindowHeight(panel, kName) - 380;
     ASSERT_GT(barHeight, 0);
     const int bar = LoadMenuBar(ask, SampleFile().c_str(), 1);
     ASSERT_GT(bar, 0);
     ProcessSystemEvents();
-    EXPECT_EQ(size(), before);
+    EXPECT_EQ(PanelSize(ask), before);
     // The window grows by the bar while the panel's own size stays 300 by 120; a bar of 22 pixels
     // would make the window 142 high.
-    EXPECT_EQ(ui_testing::CtrlWidget(ask, 2)->window()->height(), 120 + barHeight);
+    EXPECT_EQ(WindowHeight(ask, 2), 120 + barHeight);
     // Discards only the bar. The panel stays open, and its window must shrink back to 120.
     ASSERT_EQ(DiscardMenuBar(bar), 0);
     ProcessSystemEvents();
-    EXPECT_EQ(size(), before);
-    EXPECT_EQ(ui_testing::CtrlWidget(ask, 2)->window()->height(), 120);
+    EXPECT_EQ(PanelSize(ask), before);
+    EXPECT_EQ(WindowHeight(ask, 2), 120);
     DiscardPanel(ask);
 }
